The exsolution report tests check the whole report for one set of values only. With small values, the test looks for three lines anywhere in the text, so a missing, repeated or misplaced line elsewhere goes unnoticed. The work per gram of magma is only ever expected as "nan", so a report that never prints its number still passes. The hidden log is tested only before anything is written. Please have the small-value case check the complete report, cover a magma work that has a number, and cover a log that is shown and then hidden again.

The only test that looks at the report as a whole is EveryLineWithTheValueComputed. It asserts eleven entries, checks the title block, compares each text entry with a literal line and ends with the scroll entry. All of that lives in the body of one test, and the literals are a local array there. No other test can reuse them without copying the table, and this is probably why the other tests check much less.

SmallValuesInSignificantDigits shows the effect. It sets P to 1e-8, rho to 2.0e-9 and work to -1.23456789e-5, joins the plain text and searches for three lines. A search says nothing about order, count or the remaining lines. If the writer emitted the J/g water line twice for a small value, all three searches would still succeed, and so would the final check that "0.0000" does not end a line. Compared with the complete report, the same log would have twelve entries instead of eleven and would fail at once.

The second gap is the magma line. computed() ends with a quiet NaN, so the last expected line ends in "nan" and two line feeds. That case is worth keeping, but it is the only one for workMagma. A writer that printed "nan" there unconditionally would satisfy the present tests. With workMagma set to 4.7962713, I expect 4.7963 in that line, right-aligned like the others and still followed by two line feeds. The four decimals follow the water work, where 479.62713 is expected as 479.6271. The writer probably formats both works the same way, since "nan" already ends in the same column as the numbers.

I want the table of lines and the whole-report check to be shared, so I turn the local array into a function, computedLines, that returns the lines as a vector of strings. The comparison becomes expectReport, which takes the log and the expected lines. A test with other values starts from the lines of computed() and replaces only those that its values change. The literals stay complete, so a reader still sees the exact text the user gets, and the table keeps its comments.

The alternative would be to build each line from a label and a number with a format string. I prefer not to do that, because the test would then repeat the writer's own formatting and could share its mistakes. Another option is a full literal table in every test, but most of its lines would be identical, and a change of label would have to be made in each copy.

For the small values, the lines at index 2, 5 and 7 are replaced with the same literals that the test searches for today: 1e-08, 2e-09 and -1.23457e-05. Exact equality at a fixed position implies that the line occurs in the text, so the three searches are covered by a stricter check and can go. The other lines must equal those of computed(), which holds as long as each line depends only on its own value. I keep the explicit check for "0.0000" at the end of a line, because it states the fault that this test is about.

The hidden log deserves one more step. Today the test hides a fresh log, writes and finds it empty, then writes with a null log. The comment in the header says that nothing is written while the log is hidden, which should also hold after a report has been written. So I show the log, write once, hide it again and write a second time, and the log must then hold exactly one complete report. This catches a visibility that is remembered from an earlier call, as well as a report lost after the first hidden attempt. The null call stays as it is.

One detail of the test framework matters here. ASSERT_EQ in a helper leaves only the helper, not the calling test. That is enough, because the entry count is asserted before any entry is indexed, and the statement after the helper in the small-value test only searches the joined text. It also requires the helper to return void, which it does. The loop takes its bound from the vector, and the scroll entry is still checked at index 10, behind the nine lines.

Nothing in the report itself has to change, and no expected text is loosened. The checks of the title, the entry kinds, the lines and the scroll carry over unchanged into expectReport, so the original case verifies what it does now. The file only needs the standard headers for string and vector, since it now uses both types directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "RecordingResultsLog.h"
 
@@ -21,16 +23,10 @@
           std::numeric_limits<double>::quiet_NaN()};
 }
 
-}  // namespace
-
-TEST(ExsolutionReport, EveryLineWithTheValueComputed)
+// The nine lines reported for computed(), in order.
+std::vector<std::string> computedLines()
 {
-  RecordingResultsLog log;
-  writeExsolutionReport(&log, computed());
-  ASSERT_EQ(log.entries.size(), 11u);
-  EXPECT_EQ(log.entries[0].kind, RecordingResultsLog::Entry::RtfBlock);
-  EXPECT_EQ(log.entries[0].text, "\\ul\\b Exsolution properties \\ulnone\\b0 \\par\\par");
-  const char* const lines[] = {
+  return {
       "Exsolution T                         (\u00b0C)      :      800.000\n",
       "Exsolution T                         (K)       :     1073.150\n",
       "Exsolution P                         (bar)     :     100.0000\n",
@@ -44,11 +40,40 @@
       // no work per gram of magma (at 100 wt %) prints no number; two line ends
       "Exsolution work                    (J/g magma) :          nan\n\n",
   };
-  for (std::size_t k = 0; k < std::size(lines); ++k) {
+}
+
+// The log holds one report and nothing else: the title, these nine lines, the scroll to the end.
+void expectReport(const RecordingResultsLog& log, const std::vector<std::string>& lines)
+{
+  ASSERT_EQ(log.entries.size(), 11u);
+  EXPECT_EQ(log.entries[0].kind, RecordingResultsLog::Entry::RtfBlock);
+  EXPECT_EQ(log.entries[0].text, "\\ul\\b Exsolution properties \\ulnone\\b0 \\par\\par");
+  for (std::size_t k = 0; k < lines.size(); ++k) {
     EXPECT_EQ(log.entries[k + 1].kind, RecordingResultsLog::Entry::Text) << k;
     EXPECT_EQ(log.entries[k + 1].text, lines[k]) << k;
   }
   EXPECT_EQ(log.entries[10].kind, RecordingResultsLog::Entry::Scroll);
+}
+
+}  // namespace
+
+TEST(ExsolutionReport, EveryLineWithTheValueComputed)
+{
+  RecordingResultsLog log;
+  writeExsolutionReport(&log, computed());
+  expectReport(log, computedLines());
+}
+
+// A work per gram of magma that is a number prints like the work per gram of water.
+TEST(ExsolutionReport, WorkPerGramOfMagma)
+{
+  RecordingResultsLog log;
+  ExsolutionReportValues v = computed();
+  v.workMagma = 4.7962713;
+  writeExsolutionReport(&log, v);
+  std::vector<std::string> lines = computedLines();
+  lines[8] = "Exsolution work                    (J/g magma) :       4.7963\n\n";
+  expectReport(log, lines);
 }
 
 // An exsolution at 1e-8 bar printed "0.0000" bar; its work, about 1e-8 of the one at 1 bar,
@@ -61,12 +86,12 @@
   v.rho = 2.0e-9;
   v.work = -1.23456789e-5;
   writeExsolutionReport(&log, v);
+  std::vector<std::string> lines = computedLines();
+  lines[2] = "Exsolution P                         (bar)     :        1e-08\n";
+  lines[5] = "Exsolved water density               (kg/m3)   :        2e-09\n";
+  lines[7] = "Exsolution work                    (J/g water) : -1.23457e-05\n";
+  expectReport(log, lines);
   const std::string text = log.plainText();
-  for (const char* line :
-       {"Exsolution P                         (bar)     :        1e-08\n",
-        "Exsolved water density               (kg/m3)   :        2e-09\n",
-        "Exsolution work                    (J/g water) : -1.23457e-05\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
   EXPECT_EQ(text.find("0.0000\n"), std::string::npos) << text;
 }
 
@@ -76,5 +101,10 @@
   log.visible = false;
   writeExsolutionReport(&log, computed());
   EXPECT_TRUE(log.entries.empty());
+  log.visible = true;
+  writeExsolutionReport(&log, computed());
+  log.visible = false;  // hidden again: the report just written stays the only one
+  writeExsolutionReport(&log, computed());
+  expectReport(log, computedLines());
   writeExsolutionReport(nullptr, computed());  // no log registered
 }
